The JSON of the line check buries trouble inside the step objects, so a script must walk them to learn which steps failed or only raised a note. Give the object top-level `failedSteps` and `noteSteps` arrays of step names, empty when there are none.

`PrintJson` builds a `steps` array in which each entry holds `step`, `verdict`, `text` and `next`. The top level says how the check came out through `found`, `settingFits` and similar values, but not which step caused it. A script that wants to report "echo failed" has to loop over `steps` and compare `verdict` strings itself.

A single field with the first failed step would be smaller, but it could mislead. An echo mismatch fails its step and the check still goes on, so a later step can fail too, and the first name would hide the one that ended the check. I therefore want a list. Notes get their own list, because a check can succeed and still have something worth reading, and mixing the two would lose that distinction. One helper, `StepNames`, takes the verdict as a parameter and serves both lists. It compares the `CheckVerdict` enum value, so it does not depend on the printed words.

Take a report where `dtr` is a note, `echo` and `supply` failed, and `port` and `open` are ok. Today those three facts appear only inside the `steps` entries. With the change the same object also carries `"failedSteps":["echo","supply"]` and `"noteSteps":["dtr"]`. For a report where every step is ok, both keys hold `[]`. They are never null or absent, because the helper starts from `Json::array()`, so a consumer can iterate without a special case.

The new keys sit between `speedSwitched` and `steps`. The existing keys keep their names, values and relative order, so a consumer that reads by key is unaffected; one that compares the whole line as text would notice the addition. The names keep the order of `report.steps`. A test should pin down a report with two failed steps in order, one with a note but no failure, and one with both arrays empty. The plain text output needs nothing, since it already prints the verdict beside each step name.

@@ -55,6 +55,19 @@
                                              : "Result: no device found.");
 }
 
+// The names of the steps with the given verdict, in the order of the report; an empty array when
+// there are none. More than one step can fail, because an echo mismatch fails its step without
+// ending the check.
+Json StepNames(const LineCheckReport& report, CheckVerdict verdict) {
+  Json names = Json::array();
+  for (const CheckStep& step : report.steps) {
+    if (step.verdict == verdict) names.push_back(step.name);
+  }
+  return names;
+}
+
+// The step names by verdict stand beside the full steps, so that a script can tell what failed or
+// raised a note without walking the step objects.
 void PrintJson(const LineCheckReport& report, const std::string& port) {
   Json steps = Json::array();
   for (const CheckStep& step : report.steps) {
@@ -76,6 +89,8 @@
               {"firmware", report.found ? Json::array({report.firmware[0], report.firmware[1]})
                                         : Json(nullptr)},
               {"speedSwitched", report.speedSwitched},
+              {"failedSteps", StepNames(report, CheckVerdict::Failed)},
+              {"noteSteps", StepNames(report, CheckVerdict::Note)},
               {"steps", steps}};
   // An indent of -1 prints the object on one line. The replace handler puts a replacement
   // character in place of invalid UTF-8 instead of throwing, because the port and the next-step
